When `block_answer` is set to anything but `none`, a blocked query whose EDNS record has a version other than 0 is answered as if the version were understood. RFC 6891 requires response code 16 (bad version) there, so that the client knows to ask again with version 0. Such a query should get that code, with its question and an EDNS record of version 0 without options, and no other records. This should also hold when the record's data does not consist of whole options. Answers to queries with EDNS version 0 or without EDNS must stay as they are.

The answer built for a blocked query takes one thing from the client's EDNS record: `put_edns` reads the byte at offset 6 and copies the "DNSSEC OK" bit. The version is the byte at offset 5, directly before it, and neither `find_edns` nor `put_edns` looks at it. `build_from_question` only distinguishes between having an EDNS record and not having one. A query with version 1 therefore gets the same answer as one with version 0.

RFC 6891 is strict here. A responder that does not implement the requested version must reply with BADVERS, and it should put the highest version it does implement into its reply. That is how a client learns to step down. Today we send an EDNS record of version 0 with an ordinary code, which looks as if the request had been understood. Hardly any client sends another version in practice, but the local answer should not be the place where this negotiation fails.

BADVERS is 16, which does not fit into the four bits that the header has for the response code. The lower four bits are 0 and go into the header. The upper bits are 1 and go into the first byte of the EDNS record's time-to-live field. At present `put_edns` writes that byte and the version together as `put16(at, 0)`, so it cannot express any code above 15. It needs the upper bits as a parameter.

Take a query for type A with the one-label name `ads`, EDNS version 1, the "DNSSEC OK" bit set and no options, under `nxdomain`. The question ends at byte 21. Today the answer has an authority record and then a 17-byte EDNS record, whose time-to-live field is 00 00 80 00 and whose six bytes of data are the extended error "Blocked". With the new code the EDNS record follows the question directly. It is 11 bytes long, its time-to-live field is 01 00 80 00 and its data length is 0, so the whole answer has 32 bytes. The code in the header is 0, and together with the 1 in the EDNS record it reads as 16.

The second case is less obvious. `find_edns` calls a record well-formed only if `are_options` accepts its data. Suppose the version is 1 and the data is three bytes long, which is less than the four bytes that an option's code and length take. Today the record is rejected, and the client gets an answer without any EDNS record. But the layout of the data in a later version is not something we know, so we should not judge it. I skip the option check for an unknown version and keep the other conditions: the record must stand among the additional records, have the root as its name, and be the only one. The three-byte example then gets BADVERS as well.

I considered setting the code inside `build_from_question` and letting its other branches run. That would mean adding the version to the conditions for the address, the authority record, the extended error and the response code, which is four places for one exception. A separate `build_version_error`, called as soon as the EDNS record is known, keeps the exception in one function and leaves those conditions alone. It also makes it plain that the code is the same for every mode that builds an answer, including `REFUSED`.

I leave the extended error out of this reply, because the version is the reason for the failure and not the block. That splits `put_edns`: it writes the record up to and including its data length, and `put_blocked` writes the six bytes of the option. The normal path passes 0 for the upper bits and 6 for the length, then calls `put_blocked`, so a version 0 query gets the same 17 bytes as before. The "DNSSEC OK" bit is still copied in both cases.

Size is no concern. The new reply adds at most 11 bytes to the question, while `LOCAL_ANSWER_GROWTH` allows for 51 bytes more than the query has. The version byte lies within the ten fixed bytes that `find_edns` should already have checked before it looks at the type, so reading it there needs no further bound.

Callers need no change. `request.cpp` passes the message and `oDNS.block_answer` to `make_local_answer` and uses the returned length, and the signature stays the same. The query still gets a local answer, and a client that repeats it with version 0 then probably gets the usual blocked answer. The mode `NONE` sends the query back with a record behind it and does not build anything from the question, so this rule does not apply to it.

A test should pin down the full bytes for version 1 in each of the four building modes, with the "DNSSEC OK" bit both set and clear. It should also cover version 1 with data that is not whole options, and two EDNS records of version 1, which should still count as having none. Finally, a version 0 query should be compared byte for byte with the present answer, since splitting `put_edns` could most easily go wrong there.

@@ -66,6 +66,15 @@
     return at < message.size() ? at + 1 : 0;
 }
 
+// Offsets in an EDNS record, from its type on (RFC 6891, 6.1.3), and the one version known here.
+static constexpr size_t EDNS_VERSION = 5, EDNS_FLAGS = 6;
+static constexpr uint8_t KNOWN_VERSION = 0;
+
+// Whether an EDNS record, given from its type on, has a version that is not known here.
+static bool has_unknown_version(const uint8_t *edns) {
+    return edns[EDNS_VERSION] != KNOWN_VERSION;
+}
+
 // Whether the data of an EDNS record is a sequence of whole options.
 static bool are_options(std::span<const uint8_t> data) {
     constexpr size_t CODE_AND_LENGTH = 4;
@@ -94,8 +103,10 @@
         if (query.size() - data < length)
             return nullptr;
         if (get16(&query[fixed]) == TYPE_OPT) {
+            // What the data of an unknown version looks like is not known either.
             const bool is_well_formed =
-                i >= others && query[at] == 0 && are_options(query.subspan(data, length));
+                i >= others && query[at] == 0 &&
+                (has_unknown_version(&query[fixed]) || are_options(query.subspan(data, length)));
             if (found || !is_well_formed)
                 return nullptr;
             found = &query[fixed];
@@ -144,17 +155,23 @@
     return at;
 }
 
-// An EDNS record of version 0 with the bit "DNSSEC OK" of the query's and the extended error
-// "Blocked" (RFC 8914).
-static uint8_t *put_edns(uint8_t *at, const uint8_t *edns_of_query) {
-    constexpr unsigned MAX_DATAGRAM = 1232, EXTENDED_ERROR = 15, BLOCKED = 15;
-    constexpr size_t FLAGS = 6;
+// The beginning of an EDNS record of the known version, up to its data, with the bit "DNSSEC OK"
+// of the query's. `upper_code` is what of the response code does not fit into the header.
+static uint8_t *put_edns(uint8_t *at, const uint8_t *edns_of_query, uint8_t upper_code,
+                         unsigned data_length) {
+    constexpr unsigned MAX_DATAGRAM = 1232;
     *at++ = 0;
     at = put16(at, TYPE_OPT);
     at = put16(at, MAX_DATAGRAM);
-    at = put16(at, 0); // no more bits of the response code, version 0
-    at = put16(at, (edns_of_query[FLAGS] & 0x80U) << 8);
-    at = put16(at, 6);
+    *at++ = upper_code;
+    *at++ = KNOWN_VERSION;
+    at = put16(at, (edns_of_query[EDNS_FLAGS] & 0x80U) << 8);
+    return put16(at, data_length);
+}
+
+// The extended error "Blocked" (RFC 8914): 6 bytes of data for an EDNS record.
+static uint8_t *put_blocked(uint8_t *at) {
+    constexpr unsigned EXTENDED_ERROR = 15, BLOCKED = 15;
     at = put16(at, EXTENDED_ERROR);
     at = put16(at, 2);
     return put16(at, BLOCKED);
@@ -167,6 +184,17 @@
     uint8_t *at = header + 6;
     for (const uint8_t count : counts) // answers, authority, additional records
         at = put16(at, count);
+}
+
+// The answer to a query with an unknown version of EDNS, whatever the mode: the response code "bad
+// version" (RFC 6891, 6.1.3), so that the client can ask again with the known one.
+static size_t build_version_error(std::span<const uint8_t> query, size_t question_end,
+                                  const uint8_t *edns, uint8_t *answer) {
+    constexpr uint8_t BAD_VERSION = 16; // the header has room for its lower 4 bits
+    uint8_t *end = std::copy_n(query.begin(), question_end, answer);
+    end = put_edns(end, edns, BAD_VERSION >> 4, 0);
+    change_header(answer, BAD_VERSION & 0x0F, {0, 0, 1});
+    return static_cast<size_t>(end - answer);
 }
 
 static size_t build_from_question(std::span<const uint8_t> query, size_t question_end,
@@ -178,6 +206,8 @@
                              (type == TYPE_A || type == TYPE_AAAA);
     const bool has_authority = !has_address && mode != BlockAnswer::REFUSED;
     const uint8_t *edns = find_edns(query, question_end);
+    if (edns && has_unknown_version(edns))
+        return build_version_error(query, question_end, edns, answer);
 
     uint8_t *end = std::copy_n(query.begin(), question_end, answer);
     if (has_address)
@@ -185,7 +215,7 @@
     if (has_authority)
         end = put_authority(end, dns_class, ttl);
     if (edns)
-        end = put_edns(end, edns);
+        end = put_blocked(put_edns(end, edns, 0, 6));
     const uint8_t code = mode == BlockAnswer::NXDOMAIN  ? NAME_ERROR
                          : mode == BlockAnswer::REFUSED ? REFUSED
                                                         : NO_ERROR;
